run_program manages the ends of its two pipes by hand. Separate close() calls cover a failed second pipe, a failed spawn, the end of a stream and the end of reading, so any new way out of the function has to repeat the right subset or leak descriptors. Please simplify this so that closing a pipe end is stated once, and leaving the function releases whatever is still open, including when an exception leaves it. Results must stay the same, and the read ends must still be closed before the exit is awaited.

run_program creates one pipe for the child's standard output and one for its standard error, which gives it four descriptors to account for. The present code holds them as plain integers in out and err, and each way through the function closes its own selection. If the second pipe2 call fails, it closes out[0] and out[1]. After the spawn it closes both write ends. If the spawn failed, it closes both read ends, and otherwise the read loop and a final loop over fds share that work.

None of these calls is wrong today. The weakness is that the knowledge of which descriptors are open at a given point sits in the reader's head and is repeated at several places. An early return added between the pipes and the spawn would have to repeat four close() calls. The code there also builds a vector of strings, and an allocation that throws at that point would leave all four descriptors open, because nothing owns them.

The cause is missing ownership, so I want a small type that owns one descriptor. Descriptor starts at -1, closes what it holds in reset(), and calls reset() from its destructor. I delete its copy operations, because two owners of the same number would close it twice, and the second close() could hit an unrelated descriptor that has since received that number. On top of it, a Pipe holds a read_end and a write_end, and its open() makes the pipe2 call with O_CLOEXEC. The comment about what the child keeps moves there along with the call.

I considered a plain helper function that closes a list of descriptors. It would shorten the error branches, but each branch would still have to choose the right list, and an exception would still skip it. Moving the reading into a function of its own is another option, but the duplication lies in the cleanup and not in the reading, so that would shift code without removing the problem.

With the owners in place, the setup becomes one condition: if out.open() or err.open() fails, return run. Suppose the first pipe gets descriptors 3 and 4 and the second pipe2 call fails. The present code closes 3 and 4 explicitly and returns a run whose status is still -1 and whose err is empty. In the new code err.open() returns false before it stores anything, the destructor of out closes 3 and 4, and the caller gets the same run.

The second example is a path that cannot be spawned, so that rc is nonzero. Today the write ends are closed, then the read ends, and run.err becomes "cannot start " followed by the path. In the new code the write ends are still reset right after the spawn, because the parent's reads would otherwise never reach the end of the output. The branch for the failed spawn then needs only to set the message and return, since the destructors close the two read ends. The message and the status of -1 do not change.

The read loop needs some care, because pollfd stores a bare integer. The fds array therefore holds a copy of the number, while the Descriptor remains the owner. When read() returns zero or a lasting error, the owner must be reset and fds[i].fd must still be set to -1, so that poll() ignores that entry. I reach the owner through an array of pointers indexed like texts, which keeps the loop body the same for both streams.

Another place where destructors alone are not enough is the end of reading. The loop can end with a stream still open, and the present code closes such a stream before it starts to wait for the exit. If I left that to the end of the function, a child that is still writing could block on a full pipe while the parent waits for it. So I reset both read ends explicitly at that point and say why in a comment. For a stream that already ended, its Descriptor holds -1 and reset() does nothing, which replaces the p.fd >= 0 test.

Callers probably see no difference in normal use, since the signature and the Program_Run fields are untouched. The one new effect is that an exception leaving the function now releases the pipe ends too. It does not reap a child that has already started; that is a separate matter, and I leave it alone here.

A test should pin down that the number of open descriptors in the parent is the same before and after a call, for a program that exits normally, for a path that does not exist and for a program that outlives its timeout. It should also check that a missing program still gives status -1 with the "cannot start " text. A child that closes one stream early and continues on the other is worth a case as well, because it exercises the pairing of the owner with its copy in fds.

@@ -32,21 +32,50 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Owns one file descriptor and closes it once: on reset() or at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The child writes into write_end and the parent reads from read_end.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    bool open()
+    {
+        int ends[2];
+        // With O_CLOEXEC the child keeps just the copies made as descriptors 1 and 2.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
 }  // namespace
 
 Program_Run run_program(const std::string& path, const std::vector<std::string>& args,
                         std::chrono::milliseconds timeout)
 {
     Program_Run run;
-    int out[2];
-    int err[2];
-    // With O_CLOEXEC the child keeps just the copies made as descriptors 1 and 2.
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return run;
-    }
+    Pipe out;
+    Pipe err;
+    if (!out.open() || !err.open()) return run;
     std::vector<std::string> words{path.substr(path.rfind('/') + 1)};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -56,23 +85,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, its reads would never reach the end of the output.
-    close(out[1]);
-    close(err[1]);
+    out.write_end.reset();
+    err.write_end.reset();
     if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
         run.err = "cannot start " + path;
         return run;
     }
 
     const Clock::time_point deadline = Clock::now() + timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor* read_ends[2] = {&out.read_end, &err.read_end};
+    pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open_count = 2;
     while (open_count > 0) {
@@ -85,7 +113,7 @@
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                close(fds[i].fd);
+                read_ends[i]->reset();
                 // poll() ignores negative descriptors, so the finished stream drops out.
                 fds[i].fd = -1;
                 --open_count;
@@ -94,8 +122,9 @@
             }
         }
     }
-    for (pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
+    // Closed before the wait, so a child that still writes cannot block on a full pipe.
+    out.read_end.reset();
+    err.read_end.reset();
 
     // A program can close its output and run on, so its exit is awaited separately.
     for (;;) {
